Several state handlers spell out the same steps by hand. Going back to browsing without acting is written as its own pair of calls for an out-of-reach kill, an out-of-reach mate, a full roster, a press beside the panel's buttons and Cancel on the board. The kill, mate and placement prompts each repeat the range highlight, and key commands and pointer presses each list which states play on the board. A change to one copy can easily miss another. State each of these rules once, with the game behaving exactly as it does today.

I start from what is repeated. Five places call `note` with some `ActionNote::Kind` and then `finishPress(game, StateBrowse)`: the out-of-reach branch of `pressToKill`, the same branch of `pressToMate`, its full-roster branch, the press outside the button strip in `pressOnPanel`, and the Cancel command on the board. They differ in nothing but the kind. The comment above the full-roster branch even says that the press cancels like one out of reach, so the code already thinks of this as one operation without giving it a name.

The risk in that pair is that both halves matter and nothing ties them together. The note feeds the words a screen reader speaks, and `finishPress` sets the next state and ends the press. If someone adds a new way to cancel and copies only the second call, the game goes back to browsing in silence. Nothing fails to compile, and a sighted player probably never notices.

So I introduce `cancelPress`, which takes the game and the kind, notes the kind and finishes the press in `StateBrowse`. Its order matches the current one, note first. It fits just before `pressOnPanel`, which is the first handler that needs it, and the kill, mate and board-command handlers come later, so no forward declaration is necessary.

I consider going further and having the reach check cancel by itself, as a function that returns whether the press is over. That would hide a state change inside something that reads like a question, and it would serve just two callers. Keeping the `if` and the `return` in `pressToKill` and `pressToMate` leaves the control flow readable, while the shared part becomes one call.

For the press beside the buttons, another option is to route it through the panel's Deselect button, since its comment describes it as a deselect. I prefer `cancelPress` with `BackToBrowsing`, because no button is hit there. The comment about being outside the strip stays next to the call, as it explains why the press ends this way.

The second repetition is in `applyLook`. `StateKill`, `StateMate` and `StatePlaceOffspring` each call `showPrompt` and then `showRangeAroundSelected`, and the text is the only difference. I fold the two steps into `showPromptInRange`, which shows the prompt first and then centres the highlight on `selectedCopy`, just as the pair does now. Each of those cases then fits on one line, in the same form as the crown prompt above them.

With that, nothing needs `showRangeAroundSelected` on its own, so its body simply becomes the rest of the new function. The comment on it has to be careful: it should say that the highlight goes around the selected creature, and not that each of these states limits its target to that range, because the highlight by itself enforces nothing.

The third repetition is the routing. `runCommand` and `runStateHandler` both switch on `game.state`, and both group the states identically: `StateTitle` alone, `StateSelected` alone, and the other six together. The handlers they call differ, since one side takes commands and the other takes pointer presses, but the grouping is the same fact stated twice. A new board state would need to be entered in both lists.

I give that fact one home as a small enum, `Surface`, with `Title`, `Panel` and `Board`, and a function `surfaceOf` that maps a `GameState` to it. Both dispatchers then switch over three values. A `default` branch in each dispatcher would be shorter still, but a compiler that warns about unhandled enumerators would then stay quiet about a new state. In `surfaceOf` all eight states are still listed explicitly, so that warning keeps its value, and it now points at the one spot to decide.

`surfaceOf` needs a return after its switch to keep compilers from complaining about a path without a value. That line is reached only if `game.state` holds a number that is none of the eight enumerators. Today such a value falls through both switches and does nothing, whereas it would now be treated as a board state. The enumerators cover everything the game is meant to hold, so I accept this for a value that should never arise.

The timing of the routing must not shift. `runStateHandler` runs the queued commands first and only then looks at the latch and the mouse button, so its switch reads the state that the commands left behind. Calling `surfaceOf(game.state)` inside the `switch` condition keeps that reading at the same moment. `runCommand` likewise evaluates it afresh for each command, so a command that opens the panel still sends the next one there.

A concrete press shows the equivalence. In `StateSelected`, with the latch armed, suppose the pointer goes down at (300, 200). The button strip covers window rows 370 to 420, so the point lies outside it. At present `pressOnPanel` notes `BackToBrowsing` and finishes in `StateBrowse`. With the new code, `surfaceOf` gives `Panel`, the same handler runs, and `cancelPress` notes the same kind and finishes in the same state. The note's `count` grows by one either way.

The keyboard side behaves the same. With `StateKill` and a Cancel command, `runCommand` sets `keysShown`, picks the board handler and, because the state is not `StateBrowse`, notes `BackToBrowsing` and goes back to browsing. Routed through `Surface::Board` and `cancelPress`, each of those effects remains. On the title, a Cancel command still does nothing beyond setting `keysShown`, since only `Press` starts a new world there. `StatePlaceOffspring` with Cancel also stays as it is, because its `OffspringWaits` note is not a cancellation and does not go through the new function.

Tests can go through `runStateHandler`, the only function that callers outside this code use. I would pin the kind, the resulting state and a `count` one higher for each of the five ways back to browsing, with a cleared latch. For the three highlighted prompts I would check the text, `rangeShown` and the centre against `selectedCopy`. For routing, one command and one pointer press per state is enough to show that all eight states still reach the right handler. All of these should pass before the change as well as after it.

@@ -60,7 +60,9 @@
     game.portraitShown = false;
 }
 
-void showRangeAroundSelected(Game& game) {
+// A prompt together with the range highlight around the selected creature.
+void showPromptInRange(Game& game, const char* prompt) {
+    showPrompt(game, prompt);
     game.rangeCentreX = game.selectedCopy.x;
     game.rangeCentreY = game.selectedCopy.y;
     game.rangeShown = true;
@@ -84,18 +86,9 @@
             game.portraitShown = true;
             break;
         case StateCrown: showPrompt(game, "Select a creature to crown."); break;
-        case StateKill:
-            showPrompt(game, "Select a creature to kill.");
-            showRangeAroundSelected(game);
-            break;
-        case StateMate:
-            showPrompt(game, "Select a mate of the same species.");
-            showRangeAroundSelected(game);
-            break;
-        case StatePlaceOffspring:
-            showPrompt(game, "Select a tile to place your offspring.");
-            showRangeAroundSelected(game);
-            break;
+        case StateKill: showPromptInRange(game, "Select a creature to kill."); break;
+        case StateMate: showPromptInRange(game, "Select a mate of the same species."); break;
+        case StatePlaceOffspring: showPromptInRange(game, "Select a tile to place your offspring."); break;
         case StateMove: showPrompt(game, "Select a tile to move to."); break;
     }
 }
@@ -143,12 +136,17 @@
     finishPress(game, buttonLeadsTo[button]);
 }
 
+// Ends a press that goes back to browsing without acting, and notes why.
+void cancelPress(Game& game, ActionNote::Kind why) {
+    note(game, why);
+    finishPress(game, StateBrowse);
+}
+
 void pressOnPanel(Game& game, const FrameInput& input) {
     const int mx = input.mouseX;
     const int my = input.mouseY;
     if (!InfoPanel::inWindow(InfoPanel::buttonStripArea).contains(mx, my)) {
-        note(game, ActionNote::Kind::BackToBrowsing);
-        finishPress(game, StateBrowse);  // outside the button strip: deselect
+        cancelPress(game, ActionNote::Kind::BackToBrowsing);  // outside the button strip: deselect
         return;
     }
     for (int button = 0; button < InfoPanel::PanelButtonCount; ++button) {
@@ -172,8 +170,7 @@
 
 void pressToKill(Game& game, Target t) {
     if (!withinReachOfSelected(game, t)) {
-        note(game, ActionNote::Kind::OutOfReach);
-        finishPress(game, StateBrowse);
+        cancelPress(game, ActionNote::Kind::OutOfReach);
         return;
     }
     if (speciesAt(game, t) < 0) {
@@ -196,8 +193,7 @@
 
 void pressToMate(Game& game, Target t) {
     if (!withinReachOfSelected(game, t)) {
-        note(game, ActionNote::Kind::OutOfReach);
-        finishPress(game, StateBrowse);
+        cancelPress(game, ActionNote::Kind::OutOfReach);
         return;
     }
     if (speciesAt(game, t) != game.selectedCopy.species) {
@@ -206,8 +202,7 @@
     // With every slot taken the offspring could never be placed: the press
     // cancels like one out of reach, and nobody pays for it.
     if (rosterIsFull(game.world.roster)) {
-        note(game, ActionNote::Kind::NoRoomForOffspring);
-        finishPress(game, StateBrowse);
+        cancelPress(game, ActionNote::Kind::NoRoomForOffspring);
         return;
     }
     game.pendingOffspring = makeOffspring(recordAt(game, t), game.selectedCopy);
@@ -302,8 +297,7 @@
                 // The offspring and the life paid for it would be lost.
                 note(game, ActionNote::Kind::OffspringWaits);
             } else if (game.state != StateBrowse) {
-                note(game, ActionNote::Kind::BackToBrowsing);
-                finishPress(game, StateBrowse);
+                cancelPress(game, ActionNote::Kind::BackToBrowsing);
             }
             break;
         case PlayerCommand::PanelButton1:
@@ -316,21 +310,33 @@
     }
 }
 
-void runCommand(Game& game, PlayerCommand command, RandomSource& random) {
-    game.keysShown = true;
-    switch (game.state) {
-        case StateTitle:
-            if (command == PlayerCommand::Press) {
-                pressOnTitle(game, random);
-            }
-            break;
-        case StateSelected: commandOnPanel(game, command); break;
+// What the player's presses and commands land on.
+enum class Surface { Title, Panel, Board };
+
+Surface surfaceOf(GameState state) {
+    switch (state) {
+        case StateTitle: return Surface::Title;
+        case StateSelected: return Surface::Panel;
         case StateBrowse:
         case StateCrown:
         case StateKill:
         case StateMate:
         case StatePlaceOffspring:
-        case StateMove: commandOnBoard(game, command); break;
+        case StateMove: return Surface::Board;
+    }
+    return Surface::Board;
+}
+
+void runCommand(Game& game, PlayerCommand command, RandomSource& random) {
+    game.keysShown = true;
+    switch (surfaceOf(game.state)) {
+        case Surface::Title:
+            if (command == PlayerCommand::Press) {
+                pressOnTitle(game, random);
+            }
+            break;
+        case Surface::Panel: commandOnPanel(game, command); break;
+        case Surface::Board: commandOnBoard(game, command); break;
     }
 }
 
@@ -344,15 +350,10 @@
     if (!game.clickArmed || !input.leftButtonDown) {
         return;
     }
-    switch (game.state) {
-        case StateTitle: pressOnTitle(game, random); break;
-        case StateSelected: pressOnPanel(game, input); break;
-        case StateBrowse:
-        case StateCrown:
-        case StateKill:
-        case StateMate:
-        case StatePlaceOffspring:
-        case StateMove: pressAt(game, pickTarget(game, input)); break;
+    switch (surfaceOf(game.state)) {
+        case Surface::Title: pressOnTitle(game, random); break;
+        case Surface::Panel: pressOnPanel(game, input); break;
+        case Surface::Board: pressAt(game, pickTarget(game, input)); break;
     }
     // A press that acted spends the latch; it also hides the keyboard's look.
     if (!game.clickArmed) {
